The distances page tests leave much of what the page stores unchecked. Today a refused Next is followed through to the focus on one box only, and "nothing stored" is judged by a single distance. No test opens the page again on distances that Next stored in the current unit and looks at them in the other. Extend the tests so that a refusal is checked on each open box, with its message, its focus and the stored data. Also check that stored distances reopen and stay exact in millimetres and inches. Give Previous a test of its own.

The weak point is `ARefusedDistanceGetsTheFocusBack`. It opens `AREE_DISPOLUCI`, types "0.1" into box 6, clicks `CmdNext`, and checks that one message came, that the page is still visible and that box 6 has the focus. It does not look at the text of the message, at any other box, or at what the test holds afterwards. A page that sent the focus to the wrong box for a gap, or that stored the good boxes before refusing the bad one, would pass it.

The second weak point is in the closed-boxes test. It puts "3.01" into box 2, calls `CmdNext_Click` and concludes "nothing stored" from `DistanzeProva(1)[2]` being 0 and from `DistanzeInserite` being 0. A page that wrote the other distances, or the bridge widths kept in the port records, would still satisfy both checks. The words promise more than the code looks at.

The third gap is the way back. The page stores millimetres but shows the user's length unit, so a stored value passes through a rounded text when the page opens in inches. The rules promise that a box still showing a stored distance gives it exactly, so opening the page and pressing Next must not shift the data. That is the kind of slow drift a user never notices, and it deserves a test that goes through the real window.

The refusal and reopening checks need one view of what the page stores for test 1. I gather it in a fixture helper, `Memorizzate`, which returns the seven distances, the bridge widths of `LuceScaricoPrincipale` and `LuceBoost`, and `DistanzeInserite` as one vector of floats. A vector compares exactly and GoogleTest prints it element by element, so a failure shows which value moved. A struct with its own comparison would print as raw bytes, and comparing the whole record would bring in fields that are not this page's concern.

For the refusal I turn the single case into a table over boxes 0, 2, 3, 4, 5 and 6, which are the boxes that the fixture's ports open; box 1 is the spare distance and is never open. Each case types "0.1", which is below the 0.2 where every one of these ranges starts. I use a value below the range because the key filter cannot stop it: "0.1" begins like an allowed value, so it reaches the check as a user's typing does. A value above the range would lose its last key and never be refused by Next.

The expected message differs by box, so the table holds the text number and the range. Boxes 0 and 6 are bridges and use text 15 with [0.2; 4.0] mm. Boxes 2, 3 and 5 use text 16 with [0.2; 3.0] mm. Box 4 uses text 16 with [0.2; 18.0] mm, because its upper end is a third of the 54 mm bore that the fixture sets. The ports in this fixture have no width yet, so the bridges keep their full range and their message names no port width.

Take box 4 with "0.1". The present test never tries it, so a page that focused another box would go unnoticed here. With the table, the case requires exactly one message, "[MsgBox] 1: [FRMCONFLUCI] 16. [MsgBox] 18: [0.2; 18.0] mm. [MsgBox] 2", then the page still visible, the focus in box 4, and `Memorizzate()` equal to what it was before the loop.

Each case opens a fresh page instead of reusing one. The other boxes then hold their defaults, so the refusal can only come from the box under test, and the focus cannot be left over from the case before. Starting from a new test also helps the storage check: if the page stored anything in spite of the refusal, the defaults of the other boxes would replace what the new test holds, and the comparison would fail. The message recorder is also built anew for each case, so the count of one message belongs to that box alone.

For the way back I store a value in each open box through Next, chosen away from the defaults: 3.37, 1.23, 1.47, 12.34, 2.71 and 2.89 mm. I set them with `setText`, as the closed-boxes test does, because the key filter is not the subject here. After Next I check the stored values against their floats, which shows that the starting point of the test is right before anything is reopened.

Then the page opens once in millimetres and once in inches. Each box must show its stored distance and not its default, and I check this on the number with a tolerance of 0.06 mm rather than on the exact text. That margin allows a display rounded to one decimal in millimetres, and it is still narrower than the smallest distance from a default, 2.89 against 3.0 in box 6. The exact number of decimals for a stored value is not something this test needs to fix.

The strict part comes after that: Next over untouched boxes must leave `Memorizzate()` exactly equal. For 12.34 mm the inch box probably shows 0.486, which read back as plain text would be 12.3444 mm. The display check would accept that, but the equality would not, so the test separates a page that carries the stored value from one that reads its own rounded text. In the same way 3.37 mm shown as 0.133 would come back as 3.3782 mm and fail.

In the closed-boxes test I keep the existing checks and add the comparison with the snapshot taken just before the refused Next. It covers a value above the range, where the new table covers one below it. I give the Previous part a test of its own, because today it runs only at the end of a long sequence and depends on the 2.5 that Next stored earlier. The new test sets distances by hand with `DistanzeInserite` at 0, so box 2 must propose "2.0" although 2.5 is held. It asserts the page named and the unset flag, as before; whether Previous stores the distances is a separate question, and I do not want to guess the answer in a check.

The road test with a real engine file gets the same two ideas. `DistanzeProva(1)` is compared with `prima` after each refused text, so a failure names the text that caused it and a later case cannot hide it. After the gap of 0.2 is stored, the page opens again, box 4 must read 0.2, and another Next with the boxes untouched must leave all seven distances equal. This covers the main window's menu, which the page tests bypass.

None of this asks the program for new behaviour; each expectation follows from the rules the page already states or from checks the tests already make. The risk to watch is the focus check, since it now runs on six windows in turn. Each window is made active explicitly before the typing, as the single case does today, so it should hold for every one of them.

@@ -36,6 +36,17 @@
     l[LuceScaricoPrincipale].Traversino = -1;
     for (int k : {1, 3, 4, 5}) l[static_cast<size_t>(k)].Presente = -1;
     l[LuceBoost].Traversino = -1;
+  }
+  // What test 1 holds of the page: its seven distances, the main exhaust's and the boost
+  // port's bridges in its record, and whether its distances were entered.
+  static std::vector<float> Memorizzate() {
+    const DatiProva& p = Generale::Prove[1];
+    const auto& d = LUCI::DistanzeProva(1);
+    std::vector<float> v(d.begin(), d.end());
+    v.push_back(p.Luci[LuceScaricoPrincipale].LarghezzaTraversino);
+    v.push_back(p.Luci[LuceBoost].LarghezzaTraversino);
+    v.push_back(static_cast<float>(p.DistanzeInserite));
+    return v;
   }
   static std::array<Generale::Lettura, 7> Testi(std::initializer_list<std::pair<int, const char*>> v) {
     std::array<Generale::Lettura, 7> t{"3.5", "2", "2", "2", "2", "2", "3"};
@@ -139,16 +150,34 @@
   EXPECT_EQ(Distanze::Intervallo(6, Distanze::LimitiDi(Generale::Prove[1])), "[StatusBar] 26 [0.2; 4.0] mm");
 }
 
+// Each open box refused on its own: Next says the range that box takes, the page stays,
+// the box has the focus back, and the test holds what it held.
 TEST_F(DistancesPage, ARefusedDistanceGetsTheFocusBack) {
-  TestSupport::ScriptedMessages messaggi;
-  AREE_DISPOLUCI p;
-  p.show();
-  QApplication::setActiveWindow(&p);
-  EntryTest::Scrivi(p.TxtDati[6], "0.1");
-  QTest::mouseClick(p.CmdNext, Qt::LeftButton);
-  ASSERT_EQ(messaggi.Shown().size(), 1u);
-  EXPECT_TRUE(p.isVisible());
-  TestSupport::FuocoTornato(p.TxtDati[6]);
+  struct Caso {
+    int box;
+    int messaggio; // the FrmConfLuci text named
+    const char* ammesso;
+  } casi[] = {
+      {0, 15, "[0.2; 4.0] mm"},  {2, 16, "[0.2; 3.0] mm"}, {3, 16, "[0.2; 3.0] mm"},
+      {4, 16, "[0.2; 18.0] mm"}, {5, 16, "[0.2; 3.0] mm"}, {6, 15, "[0.2; 4.0] mm"},
+  };
+  const auto prima = Memorizzate();
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.box);
+    TestSupport::ScriptedMessages messaggi;
+    AREE_DISPOLUCI p;
+    p.show();
+    QApplication::setActiveWindow(&p);
+    auto* box = p.TxtDati[static_cast<size_t>(c.box)];
+    EntryTest::Scrivi(box, "0.1");
+    QTest::mouseClick(p.CmdNext, Qt::LeftButton);
+    ASSERT_EQ(messaggi.Shown().size(), 1u);
+    EXPECT_EQ(messaggi.Shown()[0].prompt,
+              EntryTest::Messaggio("[FRMCONFLUCI] " + std::to_string(c.messaggio), c.ammesso));
+    EXPECT_TRUE(p.isVisible());
+    TestSupport::FuocoTornato(box);
+    EXPECT_EQ(Memorizzate(), prima) << "nothing stored";
+  }
 }
 
 TEST_F(DistancesPage, DefaultsInEitherUnitComeBackInMillimetres) {
@@ -174,6 +203,42 @@
   }
 }
 
+// The distances Next stored open the page again, and Next over the boxes left as they are
+// keeps each one exactly, in inches too, where the box shows it rounded.
+TEST_F(DistancesPage, StoredDistancesOpenAgainAndStayExact) {
+  struct Caso {
+    int box;
+    const char* testo;
+    float mm;
+  } casi[] = {
+      {0, "3.37", 3.37f},   {2, "1.23", 1.23f}, {3, "1.47", 1.47f},
+      {4, "12.34", 12.34f}, {5, "2.71", 2.71f}, {6, "2.89", 2.89f},
+  };
+  {
+    AREE_DISPOLUCI p;
+    p.show();
+    QApplication::processEvents();
+    for (const Caso& c : casi) p.TxtDati[static_cast<size_t>(c.box)]->setText(QString::fromLatin1(c.testo));
+    p.CmdNext_Click();
+    ASSERT_EQ(p.Prossima(), Entry::Pagina::SviluppoLuci);
+  }
+  for (const Caso& c : casi) EXPECT_FLOAT_EQ(LUCI::DistanzeProva(1)[static_cast<size_t>(c.box)], c.mm) << c.box;
+  const auto prima = Memorizzate();
+  for (int unita : {0, 1}) {
+    SCOPED_TRACE(unita);
+    EntryTest::Unita(unita);
+    const double millimetri = unita ? 25.4 : 1.0;
+    AREE_DISPOLUCI p;
+    p.show();
+    QApplication::processEvents();
+    for (const Caso& c : casi)
+      EXPECT_NEAR(p.TxtDati[static_cast<size_t>(c.box)]->text().toDouble() * millimetri, c.mm, 0.06) << c.box;
+    p.CmdNext_Click();
+    EXPECT_EQ(p.Prossima(), Entry::Pagina::SviluppoLuci);
+    EXPECT_EQ(Memorizzate(), prima);
+  }
+}
+
 TEST_F(DistancesPage, ClosedBoxesAreGreyEmptyAndStoreNothing) {
   auto& l = Generale::Prove[1].Luci;
   l[LuceScaricoAusiliario].Presente = 0;
@@ -192,11 +257,13 @@
   EXPECT_EQ(p.TxtDati[4]->text(), "18.");
   p.TxtDati[5]->setEnabled(true);
   TestSupport::ScriptedMessages msg;
+  const auto prima = Memorizzate();
   p.TxtDati[2]->setText("3.01");
   p.CmdNext_Click();
   ASSERT_EQ(msg.Shown().size(), 1u);
   EXPECT_EQ(Generale::Prove[1].DistanzeInserite, 0);
   EXPECT_EQ(LUCI::DistanzeProva(1)[2], 0.0f) << "nothing stored";
+  EXPECT_EQ(Memorizzate(), prima) << "nor any other distance or bridge";
   p.TxtDati[2]->setText("2.5");
   p.CmdNext_Click();
   EXPECT_EQ(p.Prossima(), Entry::Pagina::SviluppoLuci);
@@ -207,8 +274,12 @@
   EXPECT_EQ(d[2], 2.5f);
   EXPECT_EQ(Generale::Prove[1].Luci[LuceScaricoPrincipale].LarghezzaTraversino, 0.0f);
   EXPECT_EQ(LUCI::ScostamentoAspirazione, 0.0f);
-
-  // Previous names the timing page and sets no flag.
+}
+
+// Previous names the timing page and sets no flag; until the flag is set the page proposes
+// its defaults, whatever distances the test holds.
+TEST_F(DistancesPage, PreviousLeavesTheDistancesNotEntered) {
+  LUCI::DistanzeProva(1) = {3, 2, 2.5f, 1, 1, 1, 1};
   Generale::Prove[1].DistanzeInserite = 0;
   AREE_DISPOLUCI q;
   q.show();
@@ -310,6 +381,7 @@
       EntryTest::Scrivi(d.TxtDati[4], testo);
       ShellTest::Clicca(d.CmdNext);
       EXPECT_TRUE(d.isVisible()) << testo;
+      EXPECT_EQ(LUCI::DistanzeProva(1), prima) << testo;
       rifiuti.push_back(msg.Shown().empty() ? "" : msg.Shown()[0].prompt);
     }
     d.close();
@@ -328,6 +400,14 @@
     ShellTest::Clicca(d.CmdNext);
   });
   EXPECT_FLOAT_EQ(LUCI::DistanzeProva(1)[4], 0.2f);
+  // The gap just stored stands in its box when the page opens again, and stays.
+  const auto scritte = LUCI::DistanzeProva(1);
+  Distanze([](AREE_DISPOLUCI& d) {
+    EXPECT_NEAR(d.TxtDati[4]->text().toDouble(), 0.2, 1e-6);
+    ShellTest::QuandoAperta<AREE_FRMSVIL>([](AREE_FRMSVIL& s) { s.close(); });
+    ShellTest::Clicca(d.CmdNext);
+  });
+  EXPECT_EQ(LUCI::DistanzeProva(1), scritte) << "the boxes left as they opened";
 }
 
 // A boost port designed without a bridge given one on the configuration page, the
